Listing the segments under a prefix misreads some prefixes. With a '/' in the prefix, as in "a/b", segments are created under names that the listing then fails to find, so cleanup by prefix leaves them behind. With an empty prefix, the listing includes the directory's own "." and ".." entries as if they were segments. Both kinds of prefix should list the matching segments and no directory entries.

Two of the functions that take a prefix disagree about what it looks like inside a segment name. segmentBaseName formats prefix and path together and then turns each '/' after the leading one into '.', so slashes in the prefix are replaced as well. segmentNamesUnder builds its stem from the raw prefix plus a dot and compares that with directory entries. A directory entry can never contain '/', so a stem with a slash in it matches nothing.

Take prefix "a/b" and path "hw/routes". segmentBaseName gives "/a.b.hw.routes", which appears in the directory as "a.b.hw.routes". Today segmentNamesUnder("a/b") looks for entries that start with "a/b." and returns an empty list. EntityManager unlinks whatever this listing returns for its prefix, so those segments would survive a cleanup without any sign of trouble. With the slash replaced in the stem too, the listing looks for "a.b." and returns "/a.b.hw.routes".

I could patch segmentNamesUnder with its own std::replace, but then the naming rule would live in two places and could drift apart again. I prefer one helper that converts a piece of text and another that builds the stem for a prefix, with both public functions using them. Rejecting a prefix that contains '/' is the other option, but segmentBaseName already accepts one and produces a usable name, so refusing it would break something that works. For ordinary input segmentBaseName must return what it does now: prefix "t" and path "a/b" still give "/t.a.b", because converting the two parts separately and joining them with a dot yields the same characters as converting the joined string.

The empty prefix is the other odd case. Its stem is just ".", and both "." and ".." start with that, so the present listing returns "/." and "/.." next to real segments such as "/.hw.routes". Sharing the conversion makes this slightly more pressing, since prefix "/" now becomes the stem "..", which the parent entry matches. The lambda therefore skips those two entries by exact name before it compares the stem. Skipping everything that begins with a dot would be wrong, because segments created under an empty prefix have such names. segmentBytesUnder probably sums over this same listing, in which case its total follows the corrected set of names.

One ambiguity remains by design: prefixes "a/b" and "a.b" produce identical segment names, so each lists the other's segments. That follows from the names segmentBaseName already creates, and changing it would mean renaming existing segments. A test should create a segment under a prefix with a slash and check that segmentNamesUnder returns exactly its name, and that a prefix one character longer still does not match. Another should check that an empty prefix yields neither "/." nor "/..", while a segment created under that empty prefix is still found.

@@ -46,13 +46,25 @@
   return n;
 }
 
+// `text` as it is spelled inside a segment name, where only the leading '/' may stay: "a/b" gives
+// "a.b".
+std::string dotted(std::string_view text) {
+  std::string name(text);
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// What the directory entries of all segments under `prefix` start with. Creating and listing names
+// both go through here, so that they agree on prefixes that contain '/'.
+std::string stemOfPrefix(std::string_view prefix) {
+  return dotted(prefix) + '.';
+}
+
 }  // namespace
 
 std::string segmentBaseName(std::string_view prefix, std::string_view path) {
-  std::string name = fmt::format("/{}.{}", prefix, path);
-  // Replacement starts after the leading '/', so prefix "t" and path "a/b" give "/t.a.b".
-  std::replace(name.begin() + 1, name.end(), '/', '.');
-  return name;
+  // For example, prefix "t" and path "a/b" give "/t.a.b".
+  return fmt::format("/{}{}", stemOfPrefix(prefix), dotted(path));
 }
 
 std::string segmentGenerationName(std::string_view baseName, uint32_t generation) {
@@ -73,10 +85,13 @@
 }
 
 std::vector<std::string> segmentNamesUnder(std::string_view prefix) {
-  // The trailing dot keeps prefix "t" from matching names under "tx".
-  std::string stem = fmt::format("{}.", prefix);
+  // The stem's trailing dot keeps prefix "t" from matching names under "tx".
+  const std::string stem = stemOfPrefix(prefix);
   std::vector<std::string> names;
   forEachShmEntry([&](std::string_view entry) {
+    // The stem of an empty prefix is ".", which the directory's own two entries start with too.
+    // Real segments under that prefix also begin with a dot, so only these exact names are skipped.
+    if (entry == "." || entry == "..") return;
     if (entry.substr(0, stem.size()) == stem) names.push_back(fmt::format("/{}", entry));
   });
   std::sort(names.begin(), names.end());
